The scaled-font tests repeat themselves. Each time a text is drawn, the test first has to convert the font for the pixel ratio and then pass the same scale a second time, so a mismatched pair would quietly measure the wrong thing. The two tests that compare a scaled text with its 1x text also each spell out the height ratio, its tolerance and the wording of the height figures. Please state the drawing rule and the height comparison once each, so that they cannot drift apart. The bounds, the ink checks, the checks that the font stays bold and the reported figures must stay as they are.

Every call to `drawText` in the three measuring tests has the same shape: the font goes through `fontForPixelRatio` with some scale, and the same scale is then passed again as the last argument. In the two bold tests the conversion sits in a local called `drawn`, but the pairing is the same. `drawText` itself hands whatever font it receives to `p.setFont`, so nothing ties the two scales together.

That matters because the mismatch would be silent. If someone wrote `drawText(fontForPixelRatio(font, 1), text, 2)` for MS Sans Serif, it would compile and produce an image. It would, however, measure the bitmap face on a 2x image rather than Tahoma, which `fontForPixelRatio` substitutes for that face beyond 1x. The test would then say something about a font the program probably never draws at that scale.

The second repetition is the height comparison. `scaledTextLooksLikeTheOneXText` and `scaledBoldIsHeavierThanRegular` both compute `double(height) / (scale * oneX.height)`, both require the result to be above 0.8 and below 1.25, and both begin their message with "height %1 against %2 at 1x (%3)". This is one rule, that a scaled text is about as tall as the 1x text scaled up, written out twice. Changing the tolerance in one test and forgetting the other would be easy.

For the drawing I let `drawText` do the conversion, by calling `fontForPixelRatio(font, scale)` where it sets the painter's font. The alternative is a thin wrapper that converts and then calls the present `drawText`. I decide against it, because all the calls want the converted font, so the unconverted function would only remain as a way to get it wrong. A short comment above `drawText` says that the font is mapped there, since the signature alone does not show it.

For the height I add three small functions next to the other helpers: `heightRatio` for the quotient, `isAsTall` for the bounds, and `heightFigures` for the common start of the message. A single helper containing the `QVERIFY2` is tempting, but a failing `QVERIFY2` returns only from the function it stands in. The calling test would carry on to its ink check after a failure unless it also asked whether the test had already failed. Returning a `bool` and keeping the macro in the test body avoids that and keeps the reported line in the test concerned.

The ink checks stay in their tests, because they are different questions. The first test compares the scaled ink with the 1x ink times the square of the scale, and the bold test compares bold ink with regular ink against a per-row `leastRatio`. Folding them together would need parameters that say less than the present expressions do. Each test therefore appends its own ink part to `heightFigures`, with a comma in the first case and a semicolon in the second, so that the full text of the figures comes out as it does today.

The two `QVERIFY(drawn.bold())` checks need some care. They examine the font that `fontForPixelRatio` returns, not the one from the test data, and that is worth keeping because the synthetic bold path could lose the flag. With the conversion inside `drawText`, the tests no longer need the `drawn` local for drawing, so I ask `fontForPixelRatio(font, scale).bold()` directly, and the same for `bold` in `largeBoldIsHeavier`. The conversion then runs once for the check and once for the drawing, which should give the same font, as the function appears to depend only on its arguments.

Take a text whose glyphs are 9 pixels tall at 1x and 17 at 2x. The present lines compute 17 / 18, about 0.944, pass the bounds and would format "height 17 against 9 at 1x (0.94)". `heightRatio` gives the same quotient, `isAsTall` accepts it, and `heightFigures` formats the same text. At the edge, 10 pixels at 1x and 32 at 4x give 32 / 40, which is 0.8. That fails the strict lower bound now, and it fails in `isAsTall` as well, because the comparisons stay strict on both sides.

One visible difference remains when a check fails. `QVERIFY2` prints the source text of its condition, so a height failure names `isAsTall(...)` instead of the expression with 0.8 and 1.25 in it. The figures beside it still carry both heights and the ratio, so I find this acceptable, and the bounds are one jump away in the helper.

No new cases are needed, since the existing rows already exercise the helpers at 2x and 4x, and `largeBoldIsHeavier` also draws at 1x. What has to hold is that each row measures the same font on the same image as before and meets the same limits. The regular text in the bold test is still drawn from a copy of the font with `setBold(false)`, so its reference ink does not move either.

@@ -21,6 +21,8 @@
     int height = 0;
 };
 
+// Draws the text as the program does at `scale` device pixels per pixel: with the font that
+// fontForPixelRatio gives for `font` at that scale.
 Glyphs drawText(const QFont &font, const QString &text, int scale)
 {
     const QSize size(12 * int(text.size()) + 16, 40);
@@ -29,7 +31,7 @@
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        p.setFont(font);
+        p.setFont(fontForPixelRatio(font, scale));
         p.setPen(Qt::black);
         p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
     }
@@ -58,6 +60,26 @@
     return f;
 }
 
+// The height of a text at `scale` over that of the 1x text scaled up.
+double heightRatio(const Glyphs &scaled, const Glyphs &oneX, int scale)
+{
+    return double(scaled.height) / (scale * oneX.height);
+}
+
+// Whether a text at `scale` is about as tall as the 1x text scaled up.
+bool isAsTall(const Glyphs &scaled, const Glyphs &oneX, int scale)
+{
+    const double ratio = heightRatio(scaled, oneX, scale);
+    return ratio > 0.8 && ratio < 1.25;
+}
+
+// The heights that isAsTall compares, for the message of a failed check.
+QString heightFigures(const Glyphs &scaled, const Glyphs &oneX, int scale)
+{
+    return QStringLiteral("height %1 against %2 at 1x (%3)")
+        .arg(scaled.height).arg(oneX.height).arg(heightRatio(scaled, oneX, scale), 0, 'f', 2);
+}
+
 } // namespace
 
 class TestScaledFonts : public QObject
@@ -105,15 +127,14 @@
     QFETCH(QString, text);
     QFETCH(int, scale);
 
-    const Glyphs oneX = drawText(fontForPixelRatio(font, 1), text, 1);
-    const Glyphs scaled = drawText(fontForPixelRatio(font, scale), text, scale);
+    const Glyphs oneX = drawText(font, text, 1);
+    const Glyphs scaled = drawText(font, text, scale);
     QVERIFY2(oneX.ink > text.size(), qPrintable(QStringLiteral("1x ink %1").arg(oneX.ink)));
-    const double heightRatio = double(scaled.height) / (scale * oneX.height);
     const double inkRatio = scaled.ink / (scale * scale * oneX.ink);
-    const QString figures = QStringLiteral("height %1 against %2 at 1x (%3), ink %4 against %5 at 1x (%6)")
-                                .arg(scaled.height).arg(oneX.height).arg(heightRatio, 0, 'f', 2)
-                                .arg(scaled.ink, 0, 'f', 0).arg(oneX.ink, 0, 'f', 0).arg(inkRatio, 0, 'f', 2);
-    QVERIFY2(heightRatio > 0.8 && heightRatio < 1.25, qPrintable(figures));
+    const QString figures = heightFigures(scaled, oneX, scale)
+        + QStringLiteral(", ink %1 against %2 at 1x (%3)")
+              .arg(scaled.ink, 0, 'f', 0).arg(oneX.ink, 0, 'f', 0).arg(inkRatio, 0, 'f', 2);
+    QVERIFY2(isAsTall(scaled, oneX, scale), qPrintable(figures));
     // Smoothed outlines and the strikes' hand-made pixels differ a little (0.99 to 1.13 here);
     // tiny 1x glyphs or another face's would be far off.
     QVERIFY2(inkRatio > 0.75 && inkRatio < 1.33, qPrintable(figures));
@@ -150,19 +171,17 @@
     QFETCH(int, scale);
     QFETCH(double, leastRatio);
 
-    const QFont drawn = fontForPixelRatio(font, scale);
-    QVERIFY(drawn.bold());
-    const Glyphs oneX = drawText(fontForPixelRatio(font, 1), text, 1);
-    const Glyphs bold = drawText(drawn, text, scale);
+    QVERIFY(fontForPixelRatio(font, scale).bold());
+    const Glyphs oneX = drawText(font, text, 1);
+    const Glyphs bold = drawText(font, text, scale);
     QFont regular = font;
     regular.setBold(false);
-    const double regularInk = drawText(fontForPixelRatio(regular, scale), text, scale).ink;
-    const double heightRatio = double(bold.height) / (scale * oneX.height);
-    const QString figures = QStringLiteral("height %1 against %2 at 1x (%3); bold ink %4, regular ink %5 (%6)")
-                                .arg(bold.height).arg(oneX.height).arg(heightRatio, 0, 'f', 2)
-                                .arg(bold.ink, 0, 'f', 0).arg(regularInk, 0, 'f', 0)
-                                .arg(bold.ink / regularInk, 0, 'f', 2);
-    QVERIFY2(heightRatio > 0.8 && heightRatio < 1.25, qPrintable(figures));
+    const double regularInk = drawText(regular, text, scale).ink;
+    const QString figures = heightFigures(bold, oneX, scale)
+        + QStringLiteral("; bold ink %1, regular ink %2 (%3)")
+              .arg(bold.ink, 0, 'f', 0).arg(regularInk, 0, 'f', 0)
+              .arg(bold.ink / regularInk, 0, 'f', 2);
+    QVERIFY2(isAsTall(bold, oneX, scale), qPrintable(figures));
     QVERIFY2(bold.ink >= leastRatio * regularInk, qPrintable(figures));
 }
 
@@ -188,10 +207,9 @@
     QFont bold = regular;
     bold.setBold(true);
 
-    const QFont drawn = fontForPixelRatio(bold, scale);
-    QVERIFY(drawn.bold());
-    const double boldInk = drawText(drawn, text, scale).ink;
-    const double regularInk = drawText(fontForPixelRatio(regular, scale), text, scale).ink;
+    QVERIFY(fontForPixelRatio(bold, scale).bold());
+    const double boldInk = drawText(bold, text, scale).ink;
+    const double regularInk = drawText(regular, text, scale).ink;
     QVERIFY2(boldInk >= leastRatio * regularInk,
              qPrintable(QStringLiteral("bold ink %1, regular ink %2").arg(boldInk).arg(regularInk)));
 }
